The closing "medians per call (ns)" list of the numeric benchmark prints bare benchmark names, so a line such as BM_DivNumeric/30 does not say which library call was timed or on what operands. Make each line of that list say so in words, as the ratio lines above it do, and still show the benchmark name. The opening comment should mention this list too.

The summary at the end of this program has two parts, and they read very differently. The ratio lines carry a written label such as "string_to_numeric / native text to u128, 38 digits". The per-call list under them loops over six benchmark names and prints the name itself in the `%-58s` column. BM_AddNumericRescaled and BM_DivNumericWide only hint at what differs from the plain variants, and the 30 and 60 after BM_DivNumeric are unexplained arguments. Somebody comparing two of these figures has to open the source to learn which operands were used.

The cause is that the loop has only one string per entry, which serves both as the lookup key for `medians.find` and as the printed text. I want to separate the two: a small local table in `main` pairs each name with a label, and the loop looks up by one and prints the other. Renaming the benchmarks to something more readable is the obvious alternative, but the names are also what the main table prints and what a filter on the command line matches, so I leave them alone. Calling `SetLabel` inside each benchmark would put the text in the main table and not in this closing list, where it is missing.

The labels name the library function first, then each operand's size and scale in the order of the operation. That order matters for the rescaled addition, where the 60-bit operand at scale 4 comes first and the 38-digit operand at scale 10 is added to it. The sizes and scales are set in the benchmark bodies, so each label has to be checked against them, and a comment above the table says that the two must be kept in step. I also keep the benchmark name at the end of each line, because a reader still needs it to find the matching row in the main table or to rerun that one case.

Suppose the median for BM_DivNumeric/60 is 41.5. Today the line is that name padded to 58 characters, followed by 41.5. Afterwards it starts with "div_numeric, 38 digits at scale 10 / 60 bits at scale 4", then shows 41.5 in the same column, then BM_DivNumeric/60. The longest label, the one for BM_DivNumericWide, has 56 characters, so it fits the existing width and the figures stay aligned. A benchmark that was filtered out has no entry in `medians`, and its line is still skipped.

The opening comment says only that ratios are printed after the table, so I extend it to cover this list. No automated test seems worthwhile for console text. A full run should show six labelled lines in the present order, and a run filtered to BM_MultNumeric should show just the mult_numeric line under the heading.

@@ -5,7 +5,8 @@
 //    directly (19-digit chunks out, one multiply-add per digit in, no
 //    validation);
 //  - add_numeric, mult_numeric and div_numeric per call, for information.
-// Prints the ratio of medians for each pair after the table.
+// Prints the ratio of medians for each pair after the table, then the median
+// time of each arithmetic benchmark with its call and operands in words.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -268,10 +269,26 @@
   qnbench::ratio(medians, "string_to_numeric / native text to u128, 38 digits",
                  "BM_StringToNumeric", "BM_BaselineFromText", 2.0);
   std::printf("\nmedians per call (ns)\n");
-  for (const char *name : {"BM_AddNumeric", "BM_AddNumericRescaled", "BM_MultNumeric",
-                           "BM_DivNumeric/30", "BM_DivNumeric/60", "BM_DivNumericWide"}) {
-    auto it = medians.find(name);
-    if (it != medians.end()) std::printf("%-58s %8.1f\n", name, it->second);
+  // The label gives the operands in the order of the operation; "60 bits" means a random magnitude
+  // below 2^60. It repeats what the benchmark sets up, so a changed operand has to be changed here
+  // too. Labels longer than 58 characters would push the times out of line.
+  struct CallMedian {
+    const char *name;
+    const char *label;
+  };
+  static const CallMedian calls[] = {
+      {"BM_AddNumeric", "add_numeric, 60 bits at scale 4 + 60 bits at scale 4"},
+      {"BM_AddNumericRescaled", "add_numeric, 60 bits at scale 4 + 38 digits at scale 10"},
+      {"BM_MultNumeric", "mult_numeric, 60 bits at scale 4 x 60 bits at scale 4"},
+      {"BM_DivNumeric/30", "div_numeric, 38 digits at scale 10 / 30 bits at scale 4"},
+      {"BM_DivNumeric/60", "div_numeric, 38 digits at scale 10 / 60 bits at scale 4"},
+      {"BM_DivNumericWide", "div_numeric, 38 digits at scale 30 / 60 bits at scale 20"},
+  };
+  for (const CallMedian &call : calls) {
+    auto it = medians.find(call.name);
+    // The name stays on the line, to find the row in the table above or to filter a rerun.
+    if (it != medians.end())
+      std::printf("%-58s %8.1f  %s\n", call.label, it->second, call.name);
   }
   benchmark::Shutdown();
   return 0;
